TMemoryStream and TReadOnlyStream each carry their own copy of the code that clamps a seek and copies bytes from the current position. A correction to the bounds arithmetic in one class can easily be missed in the other. Both in-memory streams should share one definition of these two rules. Seek positions, byte counts and the bytes read must stay exactly as they are.

TMemoryStream::Seek and TReadOnlyStream::Seek have the same body: they clamp Position to the range from 0 to Size() and store it in FPosition. The two DoRead functions also match statement for statement. Each takes the smaller of Count and FData.size() - FPosition, copies that many bytes, advances FPosition and returns the number. Only the TMemoryStream versions carry comments explaining the rules, so a reader of TReadOnlyStream has to notice that the same rules apply there.

The two functions depend on each other, which makes the duplication worth removing. FData.size() - FPosition is an unsigned subtraction, so it is only meaningful while FPosition is not past the end, and the clamp in Seek is what keeps a seek from breaking that. Today this pairing is written out twice. The classes differ in what FData is, a vector in one and a span in the other, but reading needs only a view of the bytes and a position. A std::span<const uint8_t> covers both, because the vector converts to it implicitly and no bytes are copied.

I want two small file-local functions, ClampPosition and ReadFrom, placed just before the first Seek. ReadFrom takes the position by reference, so each class keeps its own FPosition and passes it in. A common base class holding the data and the position would also remove the duplication, but it would change the class declarations in the header, and the owning and non-owning storage would still need separate treatment. A template over the container would work too, but it gains nothing over the span. The overrides stay as one-line calls, so the virtual interface is untouched.

The results stay the same. Take a stream of 10 bytes: Seek(-5) gives position 0 and Seek(25) gives position 10, both under the present lines and through ClampPosition. With FPosition at 7, a DoRead of 5 bytes computes min(5, 3), copies 3 bytes, moves FPosition to 10 and returns 3. ReadFrom does the same arithmetic on Data.size() and Position, and the updated value lands in FPosition through the reference. At the very end of the data, the count is 0 and the position does not move in either form. The comments on clamping and on the copied range belong with the shared functions, where they describe both classes.

A test should run the same steps on a TMemoryStream and a TReadOnlyStream over equal bytes: seek below 0, seek past the end, seek into the middle, then read up to the end, comparing Position() and the bytes after each step. A short DoRead is harder to reach, because the public readers refuse a request that exceeds the remaining bytes. Pinning the partial count of 3 from the example therefore needs a small derived class that exposes the protected DoRead. Callers such as the state entry code, which seeks to a stored offset before reading, need no change, since no public signature moves.

@@ -81,8 +81,25 @@
   WriteBuffer(b, 4);
 }
 
-// Out-of-range positions are clamped: -5 becomes 0, and anything past the end becomes Size().
-void TMemoryStream::Seek(int64_t Position) { FPosition = size_t(std::clamp<int64_t>(Position, 0, Size())); }
+namespace {
+
+// The position a seek to Position gives in a stream of Size bytes. Out-of-range positions are
+// clamped: -5 becomes 0, and anything past the end becomes Size.
+size_t ClampPosition(int64_t Position, int64_t Size) { return size_t(std::clamp<int64_t>(Position, 0, Size)); }
+
+// Reads at most Count bytes of Data into Buffer, starting at Position, and moves Position past
+// them; returns the number read. Position must not lie past the end of Data.
+size_t ReadFrom(std::span<const uint8_t> Data, size_t& Position, void* Buffer, size_t Count) {
+  // Copies only what lies between the position and the end.
+  const size_t n = std::min(Count, Data.size() - Position);
+  std::memcpy(Buffer, Data.data() + Position, n);
+  Position += n;
+  return n;
+}
+
+}  // namespace
+
+void TMemoryStream::Seek(int64_t Position) { FPosition = ClampPosition(Position, Size()); }
 
 std::vector<uint8_t> TMemoryStream::TakeData() {
   FPosition = 0;
@@ -96,11 +113,7 @@
 }
 
 size_t TMemoryStream::DoRead(void* Buffer, size_t Count) {
-  // Copies only what lies between the position and the end.
-  const size_t n = std::min(Count, FData.size() - FPosition);
-  std::memcpy(Buffer, FData.data() + FPosition, n);
-  FPosition += n;
-  return n;
+  return ReadFrom(FData, FPosition, Buffer, Count);
 }
 
 bool TMemoryStream::DoWrite(const void* Buffer, size_t Count) {
@@ -112,13 +125,10 @@
   return true;
 }
 
-void TReadOnlyStream::Seek(int64_t Position) { FPosition = size_t(std::clamp<int64_t>(Position, 0, Size())); }
+void TReadOnlyStream::Seek(int64_t Position) { FPosition = ClampPosition(Position, Size()); }
 
 size_t TReadOnlyStream::DoRead(void* Buffer, size_t Count) {
-  const size_t n = std::min(Count, FData.size() - FPosition);
-  std::memcpy(Buffer, FData.data() + FPosition, n);
-  FPosition += n;
-  return n;
+  return ReadFrom(FData, FPosition, Buffer, Count);
 }
 
 std::string ByteCountText(int64_t Bytes) {
